Taking in a page of candidates in the input-method candidate window is one long routine. It decodes raw header words, limits the page sizes, fills the items, sets up the page buttons, scroll bar and counter, moves the highlight and stores the page. The rule that a selection of -1 means an unselectable list is spelled out again in several places. Please restructure this so that the header is decoded and limited in one place under readable names, and each concern can be read and changed separately. What the window shows, sends, logs and stores must stay exactly the same.

Show does everything that happens when a new page of candidates arrives. It reads seven words out of rec->header by number, cuts pageSize and onPage to kPage, extracts the strings, asks for the layout, fills the items, sets the page buttons, the scroll bar and the counter, moves the highlight, and finally stores three fields on cand. All of this shares one scope with about ten locals, so each block can depend on any of them, and a reader has to go through the whole body to learn which ones it really uses.

The other cost is the sentinel. A selection of -1 means that the list is not selectable, and the test selection != -1 is written out four times: for the items, for paged, for shown and for the counter text. The meaning stands only in the comment above Show, well away from most of those tests. Somebody who changes one of them has to remember the others.

The root cause is that the decoded page has no type of its own. The header words become loose locals, and loose locals cannot be handed to a helper without a long parameter list. So the first step is a small struct, CandidatePage, that holds the words by name: vertical, total, label, selection, start, size and onPage. Its Selectable method gives the -1 rule one home.

A function called ReadPage then builds the struct from the record and applies the limits. This belongs together, because no other code should see an unlimited size. Once ReadPage returns, size lies between 1 and kPage and onPage is at most kPage, so the helpers can rely on both without checking again. The log line moves with the limits and must print the values before they are cut, as it does today.

The initializer fills the struct by position, so the field order matters. I keep the fields in the order of header words 0 to 6, which makes a mistake easy to spot: the indices simply ascend. The platform's candidate block lists its header in this same order, with the string count and the byte count last. The byte count in word 7 describes the data block and not the page, so it stays out of the struct and Show passes it to CtlImeStrings directly.

The rest of the body falls into three parts. ShowItems fills the numbered items. ShowPaging handles the page buttons, the scroll bar and the counter. MoveHighlight translates the selection into a place on the page and sends the deselect and select messages. Show itself then reads as a sequence: decode, extract the strings, ask for the layout, call the three helpers, store the page and invalidate the layout.

I considered one helper for each of the three paging children. They are short, though, and they answer one question together: how the user sees and changes the position in the list. Their conditions also complement each other, since the buttons want a selectable row, the bar wants a selectable column and the counter wants any row. Keeping them in one function lets these conditions be compared side by side.

Another option is to store the whole CandidatePage in CtlImeCand in place of pageStart, pageSize and vertical. That would keep fields such as label and total alive between messages although Show stores only those three today, and it would spread the change to whatever reads the stored fields. I keep the three assignments at the end of Show, where they are now.

The order of the calls has to be preserved exactly. CtlImeStrings runs before Layout, and the FrameIsValid check comes straight after Layout, because a handler of the layout message may close the window and cand is then deleted. None of the three helpers may run before that check, and MoveHighlight in particular reads cand. The check therefore stays in Show and is not hidden in a helper. Inside ShowPaging the bar still receives its range and page size before its position, because it keeps the position within both.

Selectable must test selection != -1 and not selection >= 0, although the latter looks tidier. A header word of 0xFFFFFFFE becomes -2 after the cast, and the present code treats that list as selectable while it highlights nothing. The highlight has its own test for selection >= 0, which I leave as it is. Merging the two would change the result for such a value, and this work is not meant to change any result.

A normal case shows what has to match. Take header words 0, 25, 1, 20, 18, 9 and 7, which describe a row with 25 candidates, labels from 1, selection 20 and a page that starts at 18 with size 9 and holds 7. Today items 0 to 8 are shown and 0 to 6 are enabled. Next is disabled because 18 + 7 is not below 25, Prev is enabled, the counter reads 21/25 and the highlighted place is 2. With the struct, start is 18, size is 9 and onPage is 7, and the same expressions give the same answers.

A case at the limits is a row with total 12, selection word 0xFFFFFFFF, start 0, size 0 and 12 on the page. Today the log reports a page of 0 with 12 shown, cut to 10. After that onPage is 10 and pageSize becomes 1, so one item is shown, the page buttons are hidden and the counter reads 1/12. ReadPage logs the same two numbers and returns size 1 and onPage 10. The counter then computes 0 / 1 + 1 and (12 + 1 - 1) / 1, which again gives 1/12.

There is one type detail in ShowItems. FrameSendMessage takes a void pointer for its data, and the const form of CArray::Ptr returns a pointer to const, which does not convert. The strings parameter is therefore a pointer to non-const arrays, even though the helper never writes to them. The number width is chosen in Show from the layout, so ShowItems needs no knowledge of the layout struct.

A test should send the two headers above through CTL_IMECAND_MSG_SHOW and pin down the item states, the button states, the counter text and the highlight. It should add a vertical selectable page to check the range, the page size and the position of the bar, and a handler that closes the window during CTL_IMECAND_MSG_LAYOUT. All of these checks should hold both before and after the restructuring, since nothing outside this code has to change with it.

@@ -79,34 +79,42 @@
   FrameCreate(frameId, 0x90000, CTL_IMECAND_CHILD_COUNTER, layout.counterProc, 0, nullptr);
 }
 
-// Fills the children from one record, moves the highlight, then stores the page for later clicks
-// and layout. A selection of -1 means the list is not selectable: items, page buttons, scroll bar
-// and counter all change their behaviour on it.
-void Show(CtlImeCand* cand, const FrameImeCandidatesRecord* rec) {
-  FrameId  frameId = cand->frame;
-  bool     vertical = rec->header[0] != 0;
-  uint32_t total = rec->header[1], label = rec->header[2], pageStart = rec->header[4];
+// One page of the candidate list, as ReadPage takes it from a record. The fields follow the order
+// of the header words.
+struct CandidatePage {
+  bool     vertical;
+  uint32_t total;      // candidates in the whole list
+  uint32_t label;      // number drawn beside the first item
+  int32_t  selection;  // index in the whole list; see Selectable for -1
+  uint32_t start;      // index in the whole list of the first item
+  uint32_t size;       // places on a full page, 1 to kPage
+  uint32_t onPage;     // candidates on this page, at most kPage
+
+  // A selection of -1 means the list is not selectable: items, page buttons, scroll bar and
+  // counter all change their behaviour on it.
+  bool Selectable() const { return selection != -1; }
+};
+
+CandidatePage ReadPage(const FrameImeCandidatesRecord* rec) {
+  const uint32_t* header = rec->header;
   // The header is unsigned, so -1 arrives as 0xFFFFFFFF and the cast brings it back.
-  int32_t  selection = (int32_t)rec->header[3];
-  uint32_t pageSize = rec->header[5], onPage = rec->header[6];
+  CandidatePage page = {header[0] != 0, header[1], header[2], (int32_t)header[3], header[4], header[5], header[6]};
   // The input method decides these: a page holds at most ten, and a page
   // size of 0 would divide by zero and wrap the scroll steps.
-  if (pageSize > kPage || onPage > kPage) {
-    LogMsg(2, "Edit: input-method page of %u (%u shown) cut to %u", pageSize, onPage, kPage);
-    pageSize = pageSize > kPage ? kPage : pageSize;
-    onPage = onPage > kPage ? kPage : onPage;
-  }
-  if (!pageSize)
-    pageSize = 1;
-  CArray<wchar_t> strings[kPage];
-  // May return fewer than onPage when the data block ends early, hence the second bound where the
-  // texts are set.
-  uint32_t        count = CtlImeStrings(rec->data, rec->header[7], onPage, strings);
-  CtlImeCandLayout layout = Layout(frameId);
-  // If the layout message closed the window, cand was deleted with it and must not be touched.
-  if (!FrameIsValid(frameId))
-    return;
-  float numberWidth = vertical ? layout.verticalNumberWidth : layout.numberWidth;
+  if (page.size > kPage || page.onPage > kPage) {
+    LogMsg(2, "Edit: input-method page of %u (%u shown) cut to %u", page.size, page.onPage, kPage);
+    page.size = page.size > kPage ? kPage : page.size;
+    page.onPage = page.onPage > kPage ? kPage : page.onPage;
+  }
+  if (!page.size)
+    page.size = 1;
+  return page;
+}
+
+// Fills the numbered items. count is the number of strings, which may be below page.onPage.
+void ShowItems(FrameId frameId, const CandidatePage& page, CArray<wchar_t>* strings, uint32_t count,
+               float numberWidth) {
+  uint32_t label = page.label;
   // The label advances for a missing child too, so the remaining items keep their right numbers.
   for (uint32_t i = 0; i < kPage; ++i, ++label) {
     FrameId item = FrameGetChild(frameId, CTL_IMECAND_CHILD_FIRST + (int32_t)i);
@@ -114,52 +122,64 @@
       continue;
     // A short last page keeps its full number of places. With a page size of 10 and 6 candidates,
     // items 0 to 9 are shown but 6 to 9 are disabled and get a null text.
-    FrameShow(item, i < pageSize);
-    FrameEnable(item, i < onPage);
-    CtlSendValue(item, CTL_TEXTSEL_MSG_SET_SELECTABLE, selection != -1);
+    FrameShow(item, i < page.size);
+    FrameEnable(item, i < page.onPage);
+    CtlSendValue(item, CTL_TEXTSEL_MSG_SET_SELECTABLE, page.Selectable());
     // The tenth label is drawn as 0, so a page labelled from 1 reads 1 to 9, then 0.
     CtlTextSelectableSetNumber(item, label == 10 ? 0 : (int32_t)label, numberWidth);
-    FrameSendMessage(item, CTL_TEXTSEL_MSG_SET_TEXT, i < onPage && i < count ? strings[i].Ptr() : nullptr, nullptr);
-  }
-  bool paged = selection != -1 && !vertical;
+    wchar_t* text = i < page.onPage && i < count ? strings[i].Ptr() : nullptr;
+    FrameSendMessage(item, CTL_TEXTSEL_MSG_SET_TEXT, text, nullptr);
+  }
+}
+
+// Sets the children that tell and change the place in the list: page buttons for a selectable row,
+// the scroll bar for a selectable column, the counter for any row.
+void ShowPaging(FrameId frameId, const CandidatePage& page) {
+  bool paged = page.Selectable() && !page.vertical;
   for (int32_t code : {CTL_IMECAND_CHILD_NEXT, CTL_IMECAND_CHILD_PREV})
     if (FrameId button = FrameGetChild(frameId, code)) {
       FrameShow(button, paged);
       // With 25 candidates, a page starting at 18 and holding 7 reaches 25, so Next is disabled;
       // one starting at 9 and holding 9 reaches 18, so it is enabled.
-      FrameEnable(button, code == CTL_IMECAND_CHILD_NEXT ? pageStart + onPage < total : pageStart != 0);
+      FrameEnable(button, code == CTL_IMECAND_CHILD_NEXT ? page.start + page.onPage < page.total : page.start != 0);
     }
   if (FrameId bar = FrameGetChild(frameId, CTL_IMECAND_CHILD_SCROLL)) {
-    bool shown = selection != -1 && vertical;
+    bool shown = page.Selectable() && page.vertical;
     FrameShow(bar, shown);
     if (shown) {
       // The range is inclusive. An empty list gets 0 to 0, as total - 1 would give an end of -1.
-      CtlScrollRange range = {0, total ? (int32_t)total - 1 : 0};
+      CtlScrollRange range = {0, page.total ? (int32_t)page.total - 1 : 0};
       // Range and page size go in before the position, because the bar keeps a position within
       // both.
       FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
-      CtlSendValue(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, pageSize);
-      CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, pageStart);
+      CtlSendValue(bar, CTL_SCROLL_MSG_SET_PAGE_SIZE, page.size);
+      CtlSendValue(bar, CTL_SCROLL_MSG_SET_POSITION, page.start);
     }
   }
   if (FrameId counter = FrameGetChild(frameId, CTL_IMECAND_CHILD_COUNTER)) {
-    FrameShow(counter, !vertical);
-    if (!vertical) {
+    FrameShow(counter, !page.vertical);
+    if (!page.vertical) {
       wchar_t text[32];
       // With a selection the counter gives the candidate, counted from 1: selection 20 of 25 reads
       // 21/25. Without one it gives the page, rounding the page count up: start 18, size 9 and 25
       // candidates read 3/3.
-      if (selection != -1)
-        StrPrintf(text, 32, L"%u/%u", (uint32_t)selection + 1, total);
+      if (page.Selectable())
+        StrPrintf(text, 32, L"%u/%u", (uint32_t)page.selection + 1, page.total);
       else
-        StrPrintf(text, 32, L"%u/%u", pageStart / pageSize + 1, (total + pageSize - 1) / pageSize);
+        StrPrintf(text, 32, L"%u/%u", page.start / page.size + 1, (page.total + page.size - 1) / page.size);
       CtlTextSetText(counter, text);
     }
   }
+}
+
+// Selects the item of the page's selection in place of the one selected before.
+void MoveHighlight(CtlImeCand* cand, const CandidatePage& page) {
+  FrameId  frameId = cand->frame;
+  uint32_t selected = (uint32_t)page.selection;
   // Turns the list index into a place on the page: selection 12 on a page starting at 10 with 6
   // candidates gives 2. A selection outside the page gives -1.
-  int32_t highlighted = selection >= 0 && (uint32_t)selection >= pageStart && (uint32_t)selection < pageStart + onPage
-                            ? selection - (int32_t)pageStart
+  int32_t highlighted = page.selection >= 0 && selected >= page.start && selected < page.start + page.onPage
+                            ? page.selection - (int32_t)page.start
                             : -1;
   if (highlighted != cand->highlighted) {
     // With -1 the lookup asks for the code just below the first item; the test for >= 0 discards
@@ -170,9 +190,27 @@
       FrameSendMessage(now, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr);
     cand->highlighted = highlighted;
   }
-  cand->pageStart = pageStart;
-  cand->pageSize = pageSize;
-  cand->vertical = vertical;
+}
+
+// Fills the children from one record, moves the highlight, then stores the page for later clicks
+// and layout.
+void Show(CtlImeCand* cand, const FrameImeCandidatesRecord* rec) {
+  FrameId         frameId = cand->frame;
+  CandidatePage   page = ReadPage(rec);
+  CArray<wchar_t> strings[kPage];
+  // May return fewer than page.onPage when the data block ends early, hence the second bound where
+  // ShowItems sets the texts.
+  uint32_t        count = CtlImeStrings(rec->data, rec->header[7], page.onPage, strings);
+  CtlImeCandLayout layout = Layout(frameId);
+  // If the layout message closed the window, cand was deleted with it and must not be touched.
+  if (!FrameIsValid(frameId))
+    return;
+  ShowItems(frameId, page, strings, count, page.vertical ? layout.verticalNumberWidth : layout.numberWidth);
+  ShowPaging(frameId, page);
+  MoveHighlight(cand, page);
+  cand->pageStart = page.start;
+  cand->pageSize = page.size;
+  cand->vertical = page.vertical;
   FrameInvalidateLayout(frameId);
 }
 
